What distinguishes the Z, Y and X slice windows in CXYZView is spelled out again wherever it is needed: control id, window name, message id suffix, hint bit, line colours, window pointer and low-resolution ready flag. Pane creation and deletion, layout, slice requests, matching of returned images and redraws after hints carry separate lists or conditionals, and two of them can disagree unnoticed. Please describe these slice properties once and let those places rely on that description. Behaviour must stay as it is, including the order of the windows and the tolerance for missing ones.

The three slice windows are three instances of the same thing, but the present code never says so in one place. CreatePaneWindows has a local Made table with the window pointer, id, name and two line colours. LayoutPanes builds its own list of window and id pairs. CreateImage selects a ready flag with one nested conditional and a window with a second one. WindowOfSuffix has three comparisons that return a flag and a window together. These all describe the same association, so a maintainer has to read them side by side to know that they agree.

The cost of a mistake here is quiet. If CreateImage cleared one window's ready flag while WindowOfSuffix raised another's, no compiler or assertion would object. The low-resolution branch of CreateImage sends only when *pReady is set, so the window with the wrong flag could stop getting drag images until something else raised its flag. The present associations are correct, so I am not repairing a fault; I am removing the arrangement that makes such a fault easy to introduce.

I want one file-local table with an entry per slice. An entry holds the control id, the window name, the message id suffix, the hint bit and the colours for line masks 1 and 2, plus two pointers to members of CXYZView: one for the window and one for its ready flag. With pointers to members, a constant table can describe any view instance, and each use applies the entry to this.

The obvious alternative is to turn the three window members and three flags into arrays inside the class. I reject that because the members have names that other code uses: the view's command code tests m_pWndX and m_pWndZ directly, for instance. The class declaration would have to change as well. The members are public, so a table in the implementation file can refer to them without touching the interface. Small lookup functions with one switch per property would also work, but they would scatter the association again.

The table order has to be Z, Y, X. Creation, deletion, layout and most of the loops in OnUpdate already run in that order. The redraw step for hints without RENDER is different: it handles X, then Y, then Z, and the 3D window last. Each redraw calls UpdateWindow, so the order is the order of painting. I walk the table backwards there, which gives exactly X, Y, Z, and the RAVO line stays after the loop.

Take a hint that has the X and Z bits but neither Y nor RENDER. Today redraw runs for m_pWndX and then m_pWndZ. Walking the table from its end, the X entry matches, the Y entry does not, and the Z entry matches, so the same two windows are painted in the same order. The redraw lambda returns at once for a null pointer, so a missing window needs no extra check.

In CreateImage I look the entry up after BuildSlicePlane has accepted the window number. Take nWnd equal to 130 with a low-resolution request. Today the first conditional yields &m_bLowResReadyY and the second yields m_pWndY. With the table, the lookup finds the entry with WND_Y, whose two member pointers give the same flag and window. The sending branch still tests and clears the flag through pReady, so at most one low-resolution request per window stays outstanding.

The nested conditionals also have an awkward fallback: any number other than WND_Z and WND_Y is treated as X. That is harmless because BuildSlicePlane answers FALSE for a number outside the three slices, so 221 returns before the flag is chosen. The lookup gives null for such a number, and CreateImage returns in that case too. The result for 221 is the same, but the X slice is no longer the silent default.

WindowOfSuffix needs care with near matches. For 3.ViewR the text after the first point is ViewR, which today gives the X window and m_bLowResReadyX. For 3.ViewRavo the suffix is longer than ViewR and must not match it. I compare the whole remainder of the message id with each suffix, not a prefix, so 3.ViewRavo still leaves *ppReady null. An id without a point returns null early, where today it turns into an empty suffix that matches none of the three.

The function must also keep two kinds of null apart. A foreign suffix means a null flag pointer, while a known suffix whose window does not exist means a valid flag pointer and a null window. I set *ppReady to null first and fill it as soon as an entry matches, whatever the window pointer holds. AddRawData depends on that difference: it returns on a null flag, but raises the flag even when there is no window.

Many of the remaining loops only visit the windows that exist, so I add a small function template that walks the table and calls a function for each non-null window. The fixed-scale marks, the state restore, the ruler position, the cursor ids and the plain repaints can all use it. In the plain repaints the GetWidget test stays inside the called function, because a window object can exist while its widget is gone. CanSaveImage keeps an ordinary loop, since it returns from inside it.

Two places ask whether all three windows exist: CanPrint and the cursor style step of OnUpdate. The second returns from OnUpdate altogether when one is missing, so I keep that early return and only share the test. One language detail matters in DestroyPaneWindows: delete binds more tightly than ->*, so writing the member access directly behind delete would try to delete the view itself. I bind the member to a reference first, delete through it and then set it to nullptr.

In CreatePaneWindows the new window is still stored in its member before Create runs. That keeps the guarantee in the comment there: if Create fails and the exception is thrown, DestroyPaneWindows still finds the window. The names and colours move over unchanged, for example YSlice with 0x00FF00 and 0x0000FF. The hint bits enter the table through the existing Hint constants, so no numeric values are copied. The properties in which the slices differ by a calculation or a setting, such as thickness, stay out of the table; it holds only fixed associations.

Since no behaviour is meant to change, existing tests are the main guard. The most useful things to pin down are the three suffixes with their flags, 3.ViewRavo being ignored by AddRawData, and a second low-resolution request being held back for its own window only. A check that CanPrint is FALSE before the windows exist and TRUE afterwards would cover the shared test. The X, Y, Z painting order is worth a check as well, if the test setup can observe it.

@@ -47,6 +47,48 @@
   // NaN fails both comparisons and an infinity one of them, so neither reaches the cast, which is
   // undefined for values outside int. 10.2 gives 11.
   return up > -2147483648.0 && up < 2147483648.0 ? static_cast<int>(up) : 0;
+}
+
+// What belongs to one slice window. The members are named by pointers, so the one table serves
+// every view.
+struct SliceEntry {
+  int id;                           // the control id
+  const wchar_t* name;              // the window name
+  const wchar_t* suffix;            // the message id after its first point
+  LPARAM hint;                      // the bit of the update hints
+  COLORREF vertical, horizontal;    // the colours of the lines with the masks 1 and 2
+  CPosBitmapWnd* CXYZView::*pWnd;   // the window, null while it does not exist
+  BOOL CXYZView::*pReady;           // its low-resolution ready flag
+};
+
+// In the order in which the windows are made and laid out. Redraws after a hint go backwards: X,
+// Y, Z.
+const SliceEntry kSlices[] = {
+    {CXYZView::WND_Z, L"ZSlice", L"ViewU", Hint::Z, 0x00FF00, 0xFF0000,
+     &CXYZView::m_pWndZ, &CXYZView::m_bLowResReadyZ},
+    {CXYZView::WND_Y, L"YSlice", L"ViewF", Hint::Y, 0x00FF00, 0x0000FF,
+     &CXYZView::m_pWndY, &CXYZView::m_bLowResReadyY},
+    {CXYZView::WND_X, L"XSlice", L"ViewR", Hint::X, 0xFF0000, 0x0000FF,
+     &CXYZView::m_pWndX, &CXYZView::m_bLowResReadyX},
+};
+
+// The entry of a control id; null for an id outside the three slices, such as the 3D window's.
+const SliceEntry* FindSlice(int nWnd) {
+  for (const SliceEntry& slice : kSlices)
+    if (slice.id == nWnd) return &slice;
+  return nullptr;
+}
+
+// Calls fn with each slice window that exists, in the order of the table.
+template <typename Function>
+void ForEachSliceWnd(const CXYZView& view, Function fn) {
+  for (const SliceEntry& slice : kSlices)
+    if (CPosBitmapWnd* pWnd = view.*slice.pWnd) fn(pWnd);
+}
+
+bool HasAllSliceWnds(const CXYZView& view) {
+  return std::all_of(std::begin(kSlices), std::end(kSlices),
+                     [&view](const SliceEntry& slice) { return view.*slice.pWnd != nullptr; });
 }
 
 }  // namespace
@@ -133,9 +175,11 @@
 void CXYZView::DestroyPaneWindows() {
   m_bWindowsCreated = FALSE;
   m_Splitter.m_bEnabled = FALSE;
-  for (CPosBitmapWnd** pp : {&m_pWndZ, &m_pWndY, &m_pWndX}) {
-    delete *pp;
-    *pp = nullptr;
+  for (const SliceEntry& slice : kSlices) {
+    // Through a reference, since "delete this->*p" would delete the view.
+    CPosBitmapWnd*& pWnd = this->*slice.pWnd;
+    delete pWnd;
+    pWnd = nullptr;
   }
   delete m_pRavoWnd;
   m_pRavoWnd = nullptr;
@@ -153,21 +197,17 @@
   GetClientRect(&client);
   const CRect initial(0, 0, (client.Width() - m_Splitter.m_iVertBarWidth) / 2,
                       (client.Height() - m_Splitter.m_iHorzBarHeight) / 2);
-  struct Made { CPosBitmapWnd** pp; int id; const wchar_t* name; COLORREF vertical, horizontal; };
   const CXYZSettings& settings = XYZSettings();
-  const Made made[] = {{&m_pWndZ, WND_Z, L"ZSlice", 0x00FF00, 0xFF0000},
-                       {&m_pWndY, WND_Y, L"YSlice", 0x00FF00, 0x0000FF},
-                       {&m_pWndX, WND_X, L"XSlice", 0xFF0000, 0x0000FF}};
-  for (const Made& m : made) {
-    auto* pWnd = new CPosBitmapWnd(m.id, m.name, pDoc);
-    *m.pp = pWnd;
+  for (const SliceEntry& slice : kSlices) {
+    auto* pWnd = new CPosBitmapWnd(slice.id, slice.name, pDoc);
+    this->*slice.pWnd = pWnd;
     // The member already holds the pointer, so after a throw DestroyPaneWindows still finds and
     // deletes this window.
-    if (!pWnd->Create(this, initial, static_cast<UINT>(m.id)))
-      throw std::runtime_error("the slice window " + plat::ToUtf8(m.name) + " could not be created");
+    if (!pWnd->Create(this, initial, static_cast<UINT>(slice.id)))
+      throw std::runtime_error("the slice window " + plat::ToUtf8(slice.name) + " could not be created");
     pWnd->m_crBackground = 0;
-    pWnd->SetLineColor(1, m.vertical);
-    pWnd->SetLineColor(2, m.horizontal);
+    pWnd->SetLineColor(1, slice.vertical);
+    pWnd->SetLineColor(2, slice.horizontal);
     pWnd->m_crRuler = 0x32B6C9;
     pWnd->m_iRulerPosition = pDoc->m_xyzImageData.GetRulerPosition();
     pWnd->m_bNotifyImageAdded = TRUE;
@@ -230,9 +270,10 @@
   // The whole layout is shifted by the scroll position: scrolled 100 pixels right, a layout 1210
   // wide runs from -100 to 1110.
   const CRect rc(-m_ptScroll.x, -m_ptScroll.y, cx - m_ptScroll.x, cy - m_ptScroll.y);
-  for (auto [pWnd, id] : {std::pair<CBitmapWnd*, int>{m_pWndZ, WND_Z}, {m_pWndY, WND_Y}, {m_pWndX, WND_X}}) {
+  for (const SliceEntry& slice : kSlices) {
+    CPosBitmapWnd* pWnd = this->*slice.pWnd;
     if (!pWnd) continue;
-    const CRect pane = GetPaneOf(id, rc);
+    const CRect pane = GetPaneOf(slice.id, rc);
     // The size is read back after ResizeWindow, not taken from the pane, so the move keeps the
     // size the window settled on.
     pWnd->ResizeWindow(pane.Width(), pane.Height(), TRUE);
@@ -399,9 +440,8 @@
 // The document's fixed scale travels to the windows in their m_bHighResolution flag; the quality
 // of a render is carried by its plane instead.
 void CXYZView::SetFixedScaleMarks(BOOL bFixedScale) {
-  for (CBitmapWnd* pWnd : {static_cast<CBitmapWnd*>(m_pWndZ), static_cast<CBitmapWnd*>(m_pWndY),
-                           static_cast<CBitmapWnd*>(m_pWndX), static_cast<CBitmapWnd*>(m_pRavoWnd)})
-    if (pWnd) pWnd->m_bHighResolution = bFixedScale;
+  ForEachSliceWnd(*this, [bFixedScale](CPosBitmapWnd* pWnd) { pWnd->m_bHighResolution = bFixedScale; });
+  if (m_pRavoWnd) m_pRavoWnd->m_bHighResolution = bFixedScale;
 }
 
 BOOL CXYZView::OnEraseBkgnd(CDC* pDC) {
@@ -427,8 +467,10 @@
 
 BOOL CXYZView::CanSaveImage() const {
   if (m_attitude.v3dcuboid.Length() > 0) return FALSE;
-  for (const CPosBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX})
+  for (const SliceEntry& slice : kSlices) {
+    const CPosBitmapWnd* pWnd = this->*slice.pWnd;
     if (pWnd && (pWnd->IsLineDragged(3) || pWnd->m_bRotating)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -457,12 +499,11 @@
 
 BOOL CXYZView::CanPrint() const {
   CSmartLog_ log(m_iLogChannel, L"XeMR| CXYZView::CanPrint()");
-  return m_pWndZ && m_pWndY && m_pWndX ? TRUE : FALSE;
+  return HasAllSliceWnds(*this) ? TRUE : FALSE;
 }
 
 void CXYZView::PrepareStateRestore(BOOL bRestore) {
-  for (CBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX})
-    if (pWnd) pWnd->m_bStateApplied = bRestore ? FALSE : TRUE;
+  ForEachSliceWnd(*this, [bRestore](CPosBitmapWnd* pWnd) { pWnd->m_bStateApplied = bRestore ? FALSE : TRUE; });
 }
 
 BOOL CXYZView::BuildSlicePlane(int nWnd, int nBinning, double fLayerThickness, double fScaleFactor, BYTE bIsHighRes,
@@ -486,14 +527,16 @@
                  lpszSender ? lpszSender : L"");
   C3DSlicePlane plane;
   if (!BuildSlicePlane(nWnd, nBinning, fLayerThickness, fScaleFactor, bIsHighRes, plane)) return;
-  BOOL* pReady = nWnd == WND_Z ? &m_bLowResReadyZ : nWnd == WND_Y ? &m_bLowResReadyY : &m_bLowResReadyX;
+  const SliceEntry* pSlice = FindSlice(nWnd);
+  if (!pSlice) return;
+  BOOL* pReady = &(this->*pSlice->pReady);
   IRavoProxy* pProxy = GetRavoProxy(GetSellanDoc());
   if (!pProxy) return;
   // Read once per process, on the first request that gets this far; a later registry change needs
   // a restart.
   static const bool bHideTubeWhileDragging =
       CRegistryEx(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Debug").ReadDWord(L"bHideTubeWhileDragging", 0) != 0;
-  CBitmapWnd* pWnd = nWnd == WND_Z ? m_pWndZ : nWnd == WND_Y ? m_pWndY : m_pWndX;
+  CPosBitmapWnd* pWnd = this->*pSlice->pWnd;
   if (pWnd && bHideTubeWhileDragging) {
     // With the setting on, a low-resolution request takes WF_NERVE_CANALS off the window and the
     // next full one puts it back.
@@ -513,12 +556,15 @@
 // The id 3.ViewU gives the Z window and its flag. A null flag means a foreign suffix; a null
 // window with a flag means that the window does not exist.
 CPosBitmapWnd* CXYZView::WindowOfSuffix(const std::wstring& strMessageID, BOOL** ppReady) {
+  *ppReady = nullptr;
   const std::size_t dot = strMessageID.find(L'.');
-  const std::wstring suffix = dot == std::wstring::npos ? std::wstring() : strMessageID.substr(dot + 1);
-  if (suffix == L"ViewU") return *ppReady = &m_bLowResReadyZ, m_pWndZ;
-  if (suffix == L"ViewR") return *ppReady = &m_bLowResReadyX, m_pWndX;
-  if (suffix == L"ViewF") return *ppReady = &m_bLowResReadyY, m_pWndY;
-  *ppReady = nullptr;
+  if (dot == std::wstring::npos) return nullptr;
+  for (const SliceEntry& slice : kSlices) {
+    // The whole rest is compared: 3.ViewRavo must not pass for 3.ViewR.
+    if (strMessageID.compare(dot + 1, std::wstring::npos, slice.suffix) != 0) continue;
+    *ppReady = &(this->*slice.pReady);
+    return this->*slice.pWnd;
+  }
   return nullptr;
 }
 
@@ -698,15 +744,17 @@
       pWnd->Invalidate(TRUE);
       pWnd->UpdateWindow();
     };
-    if (has(Hint::X)) redraw(m_pWndX);
-    if (has(Hint::Y)) redraw(m_pWndY);
-    if (has(Hint::Z)) redraw(m_pWndZ);
+    // Backwards through the table: X, Y, Z.
+    for (auto it = std::rbegin(kSlices); it != std::rend(kSlices); ++it)
+      if (has(it->hint)) redraw(this->*it->pWnd);
     if (has(Hint::RAVO)) redraw(m_pRavoWnd);
   }
   // 6. cursor style
   if (has(Hint::CURSORS) && has(Hint::SET)) {
-    if (!m_pWndZ || !m_pWndY || !m_pWndX) return;
-    for (CPosBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX}) pWnd->SetLineStyle(3, settings.eCursorViewStyle, TRUE);
+    if (!HasAllSliceWnds(*this)) return;
+    ForEachSliceWnd(*this, [&settings](CPosBitmapWnd* pWnd) {
+      pWnd->SetLineStyle(3, settings.eCursorViewStyle, TRUE);
+    });
     if (m_pRavoWnd) m_pRavoWnd->SetCursorViewStyle(settings.eCursorViewStyle, true);
   }
   // 7. fixed scale
@@ -721,34 +769,34 @@
   // 8. ruler position
   if (has(Hint::RULER) && has(Hint::X | Hint::Y | Hint::Z)) {
     // The windows were redrawn above with the position before: they draw again with this one.
-    for (CBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX})
-      if (pWnd) {
-        pWnd->m_iRulerPosition = data.GetRulerPosition();
-        pWnd->Invalidate(TRUE);
-      }
+    ForEachSliceWnd(*this, [&data](CPosBitmapWnd* pWnd) {
+      pWnd->m_iRulerPosition = data.GetRulerPosition();
+      pWnd->Invalidate(TRUE);
+    });
     Invalidate(TRUE);
   }
   // 9. slice steps
   if (has(Hint::STEPS)) SetSliceSteps();
   // 10. drawing and measuring cursors
   if (has(Hint::CURSOR_IDS))
-    for (CBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX})
-      if (pWnd) {
-        pWnd->SetDrawCursor(settings.dwDrawCursorID);
-        pWnd->SetMeasureCursor(settings.dwMeasureCursorID);
-      }
+    ForEachSliceWnd(*this, [&settings](CPosBitmapWnd* pWnd) {
+      pWnd->SetDrawCursor(settings.dwDrawCursorID);
+      pWnd->SetMeasureCursor(settings.dwMeasureCursorID);
+    });
   // 11. plain repaints, the slice windows' with the view's: what they draw follows the document
   // too (a tool change shows or hides their lines).
   if ((lHint == 0 || has(Hint::SPLINE | Hint::UPDATE_FOV) || lHint == Hint::UPDATE_CONTROLS) && GetWidget()) {
     Invalidate(TRUE);
-    for (CPosBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX})
-      if (pWnd && pWnd->GetWidget()) pWnd->Invalidate(TRUE);
+    ForEachSliceWnd(*this, [](CPosBitmapWnd* pWnd) {
+      if (pWnd->GetWidget()) pWnd->Invalidate(TRUE);
+    });
     // UPDATE_CONTROLS only marks the windows for painting; the other hints of this step repaint at
     // once.
     if (lHint != Hint::UPDATE_CONTROLS) {
       UpdateWindow();
-      for (CPosBitmapWnd* pWnd : {m_pWndZ, m_pWndY, m_pWndX})
-        if (pWnd && pWnd->GetWidget()) pWnd->UpdateWindow();
+      ForEachSliceWnd(*this, [](CPosBitmapWnd* pWnd) {
+        if (pWnd->GetWidget()) pWnd->UpdateWindow();
+      });
     }
   }
 }
